The tests check the call mode that an entry call reads from its parameter text, but not what ParseEntryParams gives a dialog entry. Its bill number must be empty unless a second ";" ends it, and a missing or unreadable mode must not lose the bill. Please cover these rules, and check that a dialog entry and the module settings read the same mode from one text.

FillModuleSettingsTest checks that settings.CallMode is 2 for its arguments, and the checks right after it move on to AppDir and LocalComputer. The parameter text in args.params has more than a mode in it, though. A dialog entry reads the text with ParseEntryParams, which returns a mode and a bill_value, and nothing here pins down the second of these. The header states the contract: the mode is 1 when it is missing or not a number, and the bill number is empty unless a second ";" ends it. The second rule is the easy one to break, because a simple split on ";" would accept an unfinished last field as a bill number.

I add a table-driven test for ParseEntryParams, with the text, the expected mode and the expected bill number in each row. ModuleSettings has no field for the bill number, so testing through FillModuleSettings alone could never reach it. Calling the parser directly also keeps the program folder and the database out of a test that is only about text. Each row runs under SCOPED_TRACE, so a failure names the text that caused it.

Two rows show the main rule. For "2;24010500001;" the test expects mode 2 and bill "24010500001". For "2;24010500001", the same text without its final ";", it expects mode 2 and an empty bill. At present a parser that returned "24010500001" for both would pass these tests, and a dialog could then probably open on a number that had been cut short. With the new rows, the second text fails such a parser.

The other rows cover the edges of the two fields. "2;;" has an ended but empty bill and "2;" has no bill field, so both give an empty bill_value. "2;A001;B002;" must stop at the second ";" and give "A001". An empty text gives mode 1 and no bill. ";A001;" and "x;A001;" both fall back to mode 1 and still give "A001", which catches a parser that returns early when the mode is unusable. I leave out blanks around the fields, because the header says nothing about them and a check would be a guess about the implementation.

The second place is the settings test itself. The host sends one parameter text, and the settings and a dialog entry both take a mode from it, so the two readings should agree. I parse args.params there and compare entry.mode with settings.CallMode, which the line above already fixes at 2, and I check that the bill number is "A001". This ties the two readers together on one realistic input, while the table holds the odd cases. The existing checks stay as they are, and since ParseEntryParams is declared in the same header as ModuleSettings, no new include is needed.

@@ -30,6 +30,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     EXPECT_EQ(CallModeOf(c.params), c.want);
+  }
+}
+
+// The bill number of a dialog entry counts only when a ";" ends it, and a
+// mode that cannot be read does not lose it.
+TEST(ParseEntryParamsTest, ModeAndABillNumberThatIsEnded) {
+  struct Case {
+    const char* params;
+    int mode;
+    const char* bill_value;
+  };
+  const Case cases[] = {
+      {"2;24010500001;", 2, "24010500001"},
+      {"2;A001;B002;", 2, "A001"},  // a further field
+      {"2;24010500001", 2, ""},     // without its ";"
+      {"2;;", 2, ""},               // empty bill field
+      {"2;", 2, ""},                // no bill field
+      {"", 1, ""},                  // missing
+      {";A001;", 1, "A001"},        // empty mode
+      {"x;A001;", 1, "A001"},       // mode is not a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const EntryParams entry = ParseEntryParams(c.params);
+    EXPECT_EQ(entry.mode, c.mode);
+    EXPECT_EQ(entry.bill_value, c.bill_value);
   }
 }
 
@@ -56,6 +82,10 @@
   EXPECT_EQ(settings.CashierName, "张三");
   EXPECT_EQ(settings.SkinIndex, 2);
   EXPECT_EQ(settings.CallMode, 2);
+  // A dialog entry reads the same mode from the text, and the bill number.
+  const EntryParams entry = ParseEntryParams(args.params);
+  EXPECT_EQ(entry.mode, settings.CallMode);
+  EXPECT_EQ(entry.bill_value, "A001");
   EXPECT_EQ(settings.AppDir, std::filesystem::path("/tmp/qv-host"));
   EXPECT_EQ(settings.LocalComputer, GetLocalComputerName());
 
